When a bandage strip is laid, the picture fills in jumps of 0.15 on its own schedule while the roll glides across. The strip runs ahead of the roll and is full about 0.2 s before the roll reaches the far end. The strip should come out smoothly behind the roll and be full when the roll arrives, with the whole trip taking about as long as now. A target without a strip picture must no longer strand the roll: log the same error, count the strip, and let the roll finish its trip. Please also keep the trip's timings together in one place.

`BandageAnimation` runs two things side by side that know nothing of each other. One is a linear tween that carries the roll from (-135, -18) to (325, 35) in 0.8 s. The other is a loop of eleven rounds, each waiting 0.1 s and adding 0.15 to the fill. The player is meant to see one action, a roll unwinding a strip, but the code only places two independent timelines next to each other.

The numbers show the mismatch. The first round sets the fill to 0.15 at the same moment that it requests the crossing, so bandage appears while the roll still stands at x = -135. At 0.5 s into the loop the fill is 0.75, although the roll has travelled for 0.4 s of its 0.8 s and stands at x = 95, exactly halfway. At 0.7 s the strip is full while the roll is at x = 210. The comment above the loop states the same gap: full after 0.7 s, arrival at 0.9 s.

Changing the step to 0.125 and starting one round later would bring the two ends closer together, but the fill would still move ten times a second under a roll that moves every frame. The two timelines would also stay separate, so a later change to the tween's duration would break the match again. I prefer to derive the fill from the roll's own position, because then there is only one motion to tune.

The share of the crossing is the distance in local x from the start point, divided by the 460 units between start and end. The strip is filled from the left and the roll moves left to right, so that share can be used directly as the fill amount. With the new lines, x = 95 gives 230 / 460 = 0.5 and x = 210 gives 0.75. This is a share of the roll's path and not a measurement of the picture's width, so how exactly the edge sits under the roll still depends on how the scene sizes the strips.

For the end of the crossing I use the tween's own handle. `active()` stays true while the request waits or runs, so the loop waits for the next frame, updates the fill and checks again. The alternative is to compare game time with a computed end, but that would bring back a second clock. The handle also behaves well when the game is paused: the tween runs on game time and holds still, the share does not change, and the loop just keeps polling until the roll moves again.

Tweens run after the step sequences in each frame, so the fill reads the position that the roll took in the previous frame. A lag of one frame behind the roll is the right way round for a strip that comes out behind it. After the loop I set the fill to 1 explicitly, so that the strip is complete even if the tween ends early for some reason. During the crossing I take the larger of the current fill and the share, which means that a strip that already shows some bandage never shrinks.

The repeated tween request goes away as well. Today every round asks for the same move, and identical requests are dropped only while the first one is still running. The rounds after the roll's arrival therefore start a fresh tween from the end point to the end point. That does no visible harm, but a single request is easier to follow and gives me a single handle to wait on.

The branch for a target without an `Image` has a more serious flaw. It logs an error and returns, but the strip has already been counted and the roll has already been taken onto the target. `BandageBack` is called only further down the same routine, so nothing here sends the roll home. With a single roll for all the strips, the player then has no tool left and the surgery cannot reach its end.

Once the crossing is separate from the picture, this case needs little extra. The routine logs the same text and carries on with an empty reference, and the crossing skips the fill when there is no picture. The roll makes its normal trip and returns, and the count can still reach `kStrips`. Calling `BandageBack` straight from the error branch would also free the roll, but it would skip the closing check, so a faulty seventh target would still leave the surgery open.

I want to keep the overall pace, since the sound, the return and the popup follow from it. At present the routine waits 0.5 s, then 0.1 s, then 1.1 s of rounds, then 0.3 s. The new waits are 0.5 s, then 0.2 s at the start of the strip, then the 0.8 s crossing, then 0.5 s, and both add up to 2.0 s. Frame rounding differs slightly, because eleven short waits are replaced by one tween and a few longer waits. What the player notices is that the strip becomes full about 0.2 s later than today, together with the roll.

The timings of this trip are bare numbers spread over `OnDrop`, the routine and `BandageBack`, and one of them is written twice with a comment asking the reader to keep the two equal. I give them names in one block, in the order in which they happen, so the 0.25 s of the way home feeds both the tween and the delayed `ChangeImages`. The values of `OnDrop` and `BandageBack` stay as they are. The crossing itself becomes a small nested step sequence beside those names, which the script runner supports directly and which needs no new declaration in the class.

A test should lay one strip and sample it in every frame of the crossing. The fill should never fall, should stay close to the share given by the roll's local x, and should be 1 once the roll has rested at x = 325 for a frame. A second test should use a target without an `Image` and check that the error is logged, that `bandaged` goes up by one, and that the roll is back under its tray slot with `kMoveTool` after the trip. Making that target the seventh one also shows that the closing steps still run.

@@ -1,11 +1,13 @@
 /*
  * Lays bandage strips one at a time with a single roll. A touch on a target goes from the trigger
  * callbacks through TryLay to OnDrop, which parks the roll under the target and starts
- * BandageAnimation by name. That routine fills the strip, then calls BandageBack to make the roll
- * usable again. pickedUp_ gates both dragging and laying, and bandaged tells the routine when to
- * end the surgery.
+ * BandageAnimation by name. That routine sends the roll across the strip, which fills behind it,
+ * then calls BandageBack to make the roll usable again. pickedUp_ gates both dragging and laying,
+ * and bandaged tells the routine when to end the surgery.
  */
 #include "game/surgery/hs_bandage.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
@@ -13,6 +15,41 @@
 #include "game/tools/tool_tags.h"
 
 namespace medivane {
+
+namespace {
+
+// The roll's way over a strip, in the strip's local units. The strips fill from the left, so the
+// roll crosses from left to right.
+constexpr mv::Vec3 kRollFrom{-135, -18, 0};
+constexpr mv::Vec3 kRollTo{325, 35, 0};
+
+// The roll's trip for one strip, in seconds of game time and in this order.
+constexpr double kToMiddle = 0.1;       // from the drop to the middle of the strip
+constexpr double kSettle = 0.5;         // counted from the drop too, so it includes kToMiddle
+constexpr double kToStart = 0.1;        // from the middle to kRollFrom
+constexpr double kAtStart = 0.1;        // at rest there
+constexpr double kCrossing = 0.8;       // from kRollFrom to kRollTo
+constexpr double kAfterCrossing = 0.5;  // at rest beside the finished strip
+constexpr double kToTray = 0.25;        // home again
+
+// The share of its way that the roll has behind it, told by where it is and not by a clock.
+float CrossedShare(const mv::GameObject& roll) {
+  return (roll.transform.localPosition().x - kRollFrom.x) / (kRollTo.x - kRollFrom.x);
+}
+
+// Sends the roll across and fills the picture behind it, until the roll has arrived. Without a
+// picture the roll crosses all the same.
+mv::Routine CrossStrip(mv::Ref<mv::GameObject> roll, mv::Ref<mv::Image> picture) {
+  mv::TweenHandle crossing = mv::Tween::MoveLocal(&*roll, kRollTo, kCrossing).Ease(mv::Ease::Linear);
+  while (crossing.active()) {
+    co_await mv::NextFrame();
+    // Bandage that already shows is never taken back.
+    if (picture) picture->SetFillAmount(std::max(picture->fillAmount(), CrossedShare(*roll)));
+  }
+  if (picture) picture->SetFillAmount(1);
+}
+
+}  // namespace
 
 void HS_Bandage::RegisterMethods(mv::MethodTableBuilder<HS_Bandage>& m) {
   AddDragOperations(m);
@@ -60,7 +97,7 @@
   if (auto* collider = target.GetComponent<mv::BoxCollider2D>()) collider->SetEnabled(false);
   TakeOnto(target);  // own collider off, "Untagged", a child of the target
   target.SetAsLastSibling();
-  mv::Tween::MoveLocal(&gameObject(), {0, 0, 0}, 0.1).Ease(mv::Ease::OutExpo);
+  mv::Tween::MoveLocal(&gameObject(), {0, 0, 0}, kToMiddle).Ease(mv::Ease::OutExpo);
   StartCoroutine("BandageAnimation", {mv::Arg(&target)});
   // The hint must stay child 0, although the roll is now a child too. Its image goes off, not its
   // object, because ShowHints activates the hint objects again and would bring it back.
@@ -72,24 +109,16 @@
   ++bandaged;
   mv::GameObject* self = &gameObject();
   mv::Ref<mv::Image> picture = strip->GetComponent<mv::Image>();
-  if (!picture) {
+  // The strip counts even so, and the roll makes its whole trip: only the steps below bring it back
+  // and end the surgery.
+  if (!picture)
     mv::Log::Error("HS_Bandage.BandageAnimation: the target '" + strip->name + "' has no strip picture");
-    co_return;
-  }
-  co_await mv::Wait(0.5);
-  mv::Tween::MoveLocal(self, {-135, -18, 0}, 0.1).Ease(mv::Ease::Linear);
+  co_await mv::Wait(kSettle);
+  mv::Tween::MoveLocal(self, kRollFrom, kToStart).Ease(mv::Ease::Linear);
   _sc->PlayBandageSound();
-  co_await mv::Wait(0.1);
-  // An empty strip reaches 7 x 0.15 = 1.05 in the seventh round, so it is full after 0.7 s. The
-  // roll sets off at 0.1 s and arrives at 0.9 s, within the 1.1 s of the loop.
-  for (int round = 0; round < 11; ++round) {
-    co_await mv::Wait(0.1);
-    picture->SetFillAmount(picture->fillAmount() + 0.15f);
-    // The same request every round: the first carries the roll across, the
-    // later ones change nothing.
-    mv::Tween::MoveLocal(self, {325, 35, 0}, 0.8).Ease(mv::Ease::Linear);
-  }
-  co_await mv::Wait(0.3);
+  co_await mv::Wait(kToStart + kAtStart);
+  co_await CrossStrip(self, picture);
+  co_await mv::Wait(kAfterCrossing);
   BandageBack();
   if (bandaged == kStrips) {
     mv::Log::Debug("HS_Bandage: the last strip is on; the well-done popup follows");
@@ -109,9 +138,9 @@
   self.tag = tags::kMoveTool;
   self.SetParent(&*bottom_tray, true);
   if (auto* collider = self.GetComponent<mv::BoxCollider2D>()) collider->SetEnabled(true);
-  mv::Tween::MoveLocal(&self, returnPosition, 0.25).Ease(mv::Ease::OutExpo);
-  // The same 0.25 s as the tween: the tray picture returns just as the roll gets home.
-  Invoke("ChangeImages", 0.25);
+  mv::Tween::MoveLocal(&self, returnPosition, kToTray).Ease(mv::Ease::OutExpo);
+  // As long as the tween: the tray picture returns just as the roll gets home.
+  Invoke("ChangeImages", kToTray);
 }
 
 }  // namespace medivane
